When the program is started from a folder reached through a symbolic link, its start folder is recorded under the resolved path, so the file dialogs open at a path the user never typed. The start folder should keep the name the user's shell gives it whenever that name is valid.

CurrentFolder asks only getcwd, which returns the physical path with every symbolic link resolved. The shell state keeps the working directory at start, and the file dialogs open there. Someone who works in a linked folder therefore probably sees an unfamiliar path in the first dialog, although it is the same folder.

The shell already publishes the name the user knows in the PWD environment variable, so I read it from there. PWD cannot be trusted blindly, because a launcher or test that changes directory without updating it leaves an old value behind. I therefore accept it only when it is an absolute path and stat reports the same device and inode for it as for ".". Comparing the PWD text with the getcwd result would not work, since the two strings differ in exactly the case I want to support. In every other case the getcwd code with its 4096-byte buffer still decides.

Suppose /home/user/pictures links to /data/pictures, and the shell has changed into the link. At present CurrentFolder gives /data/pictures; afterwards it gives /home/user/pictures, because both names lead to the same inode. If PWD still says /home/user while the process really runs in /data/pictures, the inodes differ and the result remains /data/pictures. An unset, empty or relative PWD also falls through to getcwd. If the folder has been removed, stat on its old path fails, and getcwd is then asked as before.

The comment about the empty string needs rewording, since a getcwd failure now matters only when PWD is unusable. A test should pin down the linked folder, a stale PWD and an unset PWD, restoring the variable and the working directory afterwards. It still has to be checked that no code compares the start folder with a resolved path as text; using it simply as a place to open files works with either name.

@@ -2,9 +2,11 @@
 // the program.
 #include "shell/startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/texts.h"
@@ -51,9 +53,23 @@
   return false;
 }
 
-// Gives an empty string when getcwd fails, for instance when the path and its terminator do not
-// fit in 4096 bytes.
+// The working folder as the user's shell names it, symbolic links kept. Empty unless PWD is an
+// absolute path to the very folder the program runs in: it may be left over from another one.
+std::string ShellFolder() {
+  const char* path = std::getenv("PWD");
+  if (!path || path[0] != '/') return std::string();
+  struct stat named, current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return std::string();
+  const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  return same ? std::string(path) : std::string();
+}
+
+// The shell's name for the folder, else the one getcwd gives. Empty when there is no usable
+// shell name and getcwd fails, for instance when the path and its terminator do not fit in 4096
+// bytes.
 std::string CurrentFolder() {
+  const std::string shellFolder = ShellFolder();
+  if (!shellFolder.empty()) return shellFolder;
   std::vector<char> buffer(4096);
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
